A field's alarms can overlap: one without an end counts as standing while later alarms of the same field start and end. When the history chart's view lies after those later alarms, the standing one can vanish from it, although it still holds. Alarms of one field that start at the same instant are also kept in no defined order, so stepping forward and stepping back can give different alarms for that instant. We want an alarm that reaches into the view to be drawn whatever came after it, and both directions to give the worst of a field's alarms that start together.

SpansInColumns looks for its first span with std::partition_point and the predicate std::min(span.toMs, lastMs) < fromMs. That search is only valid if every span for which the predicate holds lies before every span for which it does not. The comment above it states the assumption directly: a field's alarms follow one another. The list, however, is sorted by byStart, which compares fromMs and says nothing about toMs.

The assumption breaks with what Set itself stores. An alarm whose endMs is empty gets AlarmSpan::STANDING as its end, and nothing there stops later alarms of the same field from being stored with ordinary ends. Alarms judged by several stations could probably overlap in the same way, since each station may see different frames. So ends out of order are normal input for this function.

Take one field with three yellow spans: 0 to STANDING, 100 to 200 and 300 to 400. The view runs from 500 to 1500 on 100 columns, and lastMs is 1200. The predicate gives false, true, true, which is not a partitioned sequence. A usual halving search looks at the middle span first, sees true, moves right, sees true again and returns the end of the list. The loop then never runs and the result is empty, although the first alarm holds through the view up to 1200.

With the new lines the loop visits all three spans, because all of them start before 1500. The first has its end cut to 1200, its start clamps to column 0 and its end lands in column 70, so it yields a run 0..70. The other two end at 200 and 400, which is before 500, and are skipped. The result is the single yellow run 0..70 that the chart should paint.

The right end of the range can still be found by bisection, because it depends on starts alone. I put that search into a small helper, startingBefore, which returns the part of a sorted list that starts before an instant. The left end cannot be bisected on ends that have no order, so the loop starts at the first span and relies on the check it already has, end < fromMs, to pass over alarms that are finished before the view.

The cost is a linear walk over the spans before the view, where a search used to jump over them. For each skipped span this is one std::min and at most two comparisons, with no column arithmetic. HistoryChart calls the function once for a field's list, and even a list of tens of thousands of spans should be cheap to walk. A running maximum of the ends would allow bisection again, but it would have to be stored next to each list or rebuilt on every call, and rebuilding it is the same walk. I prefer the simple loop, though it is worth checking with the history bench's data.

Another option would be to make the assumption true in Set, by cutting an alarm off where the next one starts or by joining overlapping alarms. I reject both. Cutting would claim that an alarm ended when the archive does not say so. Joining would hide starts that Next and Previous are meant to stop at. The stored intervals should stay what the alarms say, and the drawing should cope with them.

The second weakness is in the ordering. byStart treats two spans with the same fromMs as equal, and std::sort is not stable, so their order in the list is unspecified. Next uses upper_bound and therefore takes the first span of such a group, while Previous takes std::prev of the lower_bound result, which is the last span of the group. For two alarms of one field that start together, the two directions therefore always pick different list entries.

For example, let a field have a yellow alarm from 1000 to 1500 and a red one from 1000 to 4000. Today Next from 0 gives one of them and Previous from 2000 gives the other, and which is which depends on the sort. With the new order the red alarm lies first. Next then gives the red one with its code unchanged, and Previous steps back to the first span of the group and gives the red one as well.

The sort therefore gets its own comparison, byStartWorstFirst: by start, then the higher severity, then the later end. byStart stays as it is for the searches, because a probe such as AlarmSpan{afterMs} carries only a meaningful start, and its default severity and end must not influence the result. A list in the finer order is also sorted by byStart, so those searches remain valid. Previous keeps its strict comparison with beforeMs. Across fields it still takes the latest start and, on equal starts, the field listed first.

The merging of runs needs no new logic. Spans still arrive in order of start, so a span either begins at or before the column after the last run, and joins it, or opens a new run. The std::max on toColumn already handles a short alarm inside a long one. What changes is that such overlaps now reach this code reliably, so I say so in its comment. For alarms of one field that do follow one another, the old search only skipped spans that the check in the loop also skips, so the columns come out the same.

A test should pin the standing alarm followed by two finished ones with a view that begins after both, since a view beginning at 0 does not expose the fault for alarms that start at or after 0. A second case should have a long alarm with an end inside the view, overlapping a shorter one that ends before the view. For the ordering, a test should add the yellow and the red alarm in both orders and expect the red one from Next and from Previous. It should also check that Previous from exactly 1000 gives neither of them.

@@ -2,6 +2,8 @@
  * Turns a Judgements into per-field lists of alarm intervals and one list of event instants, each
  * sorted by time. Queries over them use binary search. Set rebuilds everything; Of, Next, Previous
  * and HasAlarms only read. SpansInColumns maps one field's sorted list onto pixel columns.
+ * Alarms of one field may overlap or start together: a list is in order of the starts, while the
+ * ends in it follow no order.
  */
 #include "ui/history/AlarmTimeline.h"
 
@@ -10,10 +12,28 @@
 
 namespace {
 
-// Orders spans by start alone; it is used both for sorting and for the searches.
+// Orders spans by start alone, for the searches: what they look for is an instant.
 bool byStart(const AlarmSpan& a, const AlarmSpan& b)
 {
     return a.fromMs < b.fromMs;
+}
+
+// Orders spans for the lists: by start, and of those that start together the worst first, then the
+// one that ends last. A list in this order is in the order of byStart too.
+bool byStartWorstFirst(const AlarmSpan& a, const AlarmSpan& b)
+{
+    if (a.fromMs != b.fromMs)
+        return a.fromMs < b.fromMs;
+    if (a.severity != b.severity)
+        return a.severity > b.severity;
+    return a.toMs > b.toMs;
+}
+
+// The spans of a sorted list that start strictly before atMs.
+std::span<const AlarmSpan> startingBefore(std::span<const AlarmSpan> spans, qint64 atMs)
+{
+    const auto end = std::lower_bound(spans.begin(), spans.end(), AlarmSpan{atMs}, byStart);
+    return spans.first(static_cast<std::size_t>(end - spans.begin()));
 }
 
 } // namespace
@@ -30,7 +50,7 @@
             spans_[static_cast<std::size_t>(alarm.field)].push_back({*alarm.startMs, alarm.endMs.value_or(AlarmSpan::STANDING), alarm.severity, alarm.field});
     }
     for (std::vector<AlarmSpan>& spans : spans_)
-        std::sort(spans.begin(), spans.end(), byStart);
+        std::sort(spans.begin(), spans.end(), byStartWorstFirst);
     for (const TelemetryEvent& event : judged.events) {
         // Events without a receive time cannot be placed on the axis and are skipped.
         if (event.at.rxMs)
@@ -49,8 +69,9 @@
     std::optional<AlarmSpan> next;
     for (const int field : fields) {
         const std::vector<AlarmSpan>& spans = Of(field);
-        // upper_bound finds the first span starting strictly after afterMs. Across fields the
-        // earliest start wins, and on equal starts the field listed first wins.
+        // upper_bound finds the first span starting strictly after afterMs, which is the worst of
+        // those that start together. Across fields the earliest start wins, and on equal starts the
+        // field listed first wins.
         const auto found = std::upper_bound(spans.begin(), spans.end(), AlarmSpan{afterMs}, byStart);
         if (found != spans.end() && (!next || found->fromMs < next->fromMs))
             next = *found;
@@ -62,12 +83,14 @@
 {
     std::optional<AlarmSpan> previous;
     for (const int field : fields) {
-        const std::vector<AlarmSpan>& spans = Of(field);
-        // lower_bound gives the first start at or after beforeMs, so the span before it is the
-        // last to start strictly before. Across fields the latest of these wins.
-        const auto found = std::lower_bound(spans.begin(), spans.end(), AlarmSpan{beforeMs}, byStart);
-        if (found != spans.begin() && (!previous || std::prev(found)->fromMs > previous->fromMs))
-            previous = *std::prev(found);
+        // The last of these has the field's latest start before beforeMs. Across fields the latest
+        // start wins, and on equal starts the field listed first wins.
+        const std::span<const AlarmSpan> before = startingBefore(Of(field), beforeMs);
+        if (before.empty() || (previous && before.back().fromMs <= previous->fromMs))
+            continue;
+        // Of the spans that share this start the first is the worst, the one that Next gives too.
+        // It comes right after the spans that start earlier.
+        previous = before[startingBefore(before, before.back().fromMs).size()];
     }
     return previous;
 }
@@ -88,19 +111,19 @@
     const auto columnOf = [&](qint64 ms) {
         return static_cast<int>(std::clamp(std::floor(static_cast<double>(ms - fromMs) / msPerColumn), 0.0, width - 1.0));
     };
-    // A field's alarms follow one another: the first to end within the view is the first to draw.
-    const auto first = std::partition_point(spans.begin(), spans.end(),
-                                            [&](const AlarmSpan& span) { return std::min(span.toMs, lastMs) < fromMs; });
-    // The loop stops at the first span starting at or after toMs, which the sort by start allows.
-    for (auto span = first; span != spans.end() && span->fromMs < toMs; ++span) {
-        const qint64 end = std::min(span->toMs, lastMs);
+    // Only the starts are in order, so only the spans from toMs on can be left out by a search. A
+    // long alarm may reach into the view although later ones ended before it, so the loop begins at
+    // the first span and passes over those that are finished.
+    for (const AlarmSpan& span : startingBefore(spans, toMs)) {
+        const qint64 end = std::min(span.toMs, lastMs);
         // A span whose end, cut at lastMs, falls before the view or before its own start draws
         // nothing.
-        if (end < fromMs || end < span->fromMs)
+        if (end < fromMs || end < span.fromMs)
             continue;
-        const ColumnSpan column{columnOf(span->fromMs), columnOf(end), span->severity};
-        // Spans in the same or an adjacent column join into one run. For example, runs 3..5 and
-        // 6..8 become 3..8 with the worse of the two severities.
+        const ColumnSpan column{columnOf(span.fromMs), columnOf(end), span.severity};
+        // Spans that overlap, or that lie in the same or an adjacent column, join into one run up
+        // to the later end. For example, runs 3..5 and 6..8 become 3..8 with the worse of the two
+        // severities, and 3..8 and 4..5 stay 3..8.
         if (!columns.empty() && column.fromColumn <= columns.back().toColumn + 1) {
             ColumnSpan& last = columns.back();
             last.toColumn = std::max(last.toColumn, column.toColumn);
